Several tests for mirrors, turns and reductions write their own row and column loops to paint a whole source image or to check a whole result. The loops bury the one thing each test is about, its formula for pixel (x, y), and each comparison builds its own failure message, so the messages differ in form. Please make these tests state just the formula and the image size, with one consistent failure message that names the differing pixel and both values. The same pixels must still be painted and compared with the same expected colours.

FillPattern walks img.Height() and img.Width() and stores Pat(x, y). The tests for the box filter and the sixteen-sample reduction repeat that walk with their own literal bounds, 4 x 2 and 8 x 8, only because their formula differs. The comparison side repeats in the same way: the flip test, the plain quarter-turn test and the tiled quarter-turn test each loop over a literal size, read getColor and build a message. The cause is that the fill helper fixes the formula, and that whole-image comparison has no helper in these tests.

I want two small helpers that take the formula as a callable. FillPixels paints every pixel of a CBlockVMTC, and FillPattern becomes a one-line call to it with Pat, so tests that want the standard pattern keep calling FillPattern as they do now. PixelsAre compares a whole image and returns a ::testing::AssertionResult, so it sits inside ASSERT_TRUE or EXPECT_TRUE and a caller can still stream its own context behind it. I prefer that to a void helper with ASSERT_EQ inside, because a fatal failure in a helper only leaves the helper, and the calling test would carry on.

PixelsAre has to be a template over the image class. The plain turn test compares TMTC images, while the flip and tiled turn tests compare CBlockVMTC images. The two classes share no base, but both offer Width, Height and getColor with the same meaning for this purpose. I take the image by a deduced reference, which suits the local images in these tests and copies nothing.

The bounds need some care. The present comparison loops use literal sizes, for example 40 rows of 70 pixels in the flip test. If PixelsAre simply looped to img.Width() and img.Height(), an empty image would pass without a single comparison, and a TMTC that gets no memory is exactly that, 0 x 0. So the caller passes the expected width and height, and PixelsAre answers with a failure when the image has another size. That keeps the literal sizes in the tests and makes the check slightly stricter. FillPixels can keep using the image's own size, as FillPattern does today. The box filter and sixteen-sample images are constructed as 4 x 2 and 8 x 8, which are the bounds their loops use now.

The tiled turn shows that the values do not move. With right true, destination pixel (5, 3) has tx = 0 and ty = 0, so the present loop expects Pat(0, 39), which is 0xFF000027. With right false it expects Pat(69, 0), which is 0xFF004500. Pixel (4, 3) has tx = -1 and expects kEmpty. In the new callable, (5, 3) passes the range test and returns the same two colours, and (4, 3) returns kEmpty early.

I turn the range condition of that test around so that the outside case returns first. The present condition accepts tx from 0 to 39 and ty from 0 to 69. Its negation rejects tx < 0, tx >= 40, ty < 0 and ty >= 70, so x = 44 is still the last turned column and x = 45 is already background. I give this lambda an explicit Cardinal return type, because one return gives kEmpty and the other gives the result of Pat, and I do not want deduction to depend on how kEmpty is declared.

The fills are just as direct. For the box filter source, pixel (3, 1) gets alpha 40 * 3 + 20 * 1 + 1 = 141, red 100, green 10 and blue 3, which is 0x8D640A03 both before and after. The formula moves into the lambda unchanged, and so does 0xFF000000u | Cardinal(x + 8 * y) for the sixteen-sample source. The order of the setPixel calls also stays row by row.

What changes for a reader of a failing run is the report. The flip and tiled turn tests already stop at the first wrong pixel and still do, because they keep a fatal assertion around the comparison, ASSERT_TRUE in place of ASSERT_EQ. The plain turn test uses EXPECT_EQ per pixel today, so it can list several wrong pixels; with PixelsAre it reports the first one for each direction. For a 2 x 3 image I accept that, since both directions are still checked independently and any wrong pixel still fails the test.

The message gives the coordinates, the value found and the value expected, in decimal. The flip test keeps streaming the kind and the corner of the box, and the tiled turn test streams the direction. The coordinates no longer need to be streamed by either, because PixelsAre already supplies them.

I leave the literal tables expectRight and expectLeft in place. Replacing them with a formula would make the small case repeat the logic of the tiled one, while a table written out by hand checks the direction of the turn independently. No production code is involved, and the existing tests themselves pin the result: they should pass with the same painted pixels and the same expected colours.

@@ -29,10 +29,34 @@
   return 0xFF000000u | Cardinal(x) << 8 | Cardinal(y);
 }
 
-void FillPattern(CBlockVMTC& img) {
+// Sets every pixel (x, y) of img to pixel (x, y).
+template <class F>
+void FillPixels(CBlockVMTC& img, F pixel) {
   for (int32_t y = 0; y < img.Height(); ++y)
     for (int32_t x = 0; x < img.Width(); ++x)
-      img.setPixel(x, y, Pat(x, y));
+      img.setPixel(x, y, pixel(x, y));
+}
+
+void FillPattern(CBlockVMTC& img) {
+  FillPixels(img, Pat);
+}
+
+// Whether img, plain or tiled, is w x h and every pixel (x, y) of it is
+// expected (x, y); a failure names the first pixel that differs.
+template <class TImg, class F>
+::testing::AssertionResult PixelsAre(TImg& img, int32_t w, int32_t h, F expected) {
+  if (img.Width() != w || img.Height() != h)
+    return ::testing::AssertionFailure() << "size " << img.Width() << " x " << img.Height()
+                                         << ", expected " << w << " x " << h;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const Cardinal got = img.getColor(x, y), want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 SBlockPack& Tile(CBlockVMTC& img, int32_t col, int32_t row) {
@@ -250,10 +274,9 @@
     ASSERT_TRUE(c.kind == EFlipKind::LR   ? img.flipLR(box)
                 : c.kind == EFlipKind::TB ? img.flipTB(box)
                                           : img.rot180(box));
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 70; ++x)
-        ASSERT_EQ(img.getColor(x, y), FlippedPat(c.kind, c.box, x, y))
-            << int(c.kind) << " box " << c.box.x << "," << c.box.y << " at " << x << "," << y;
+    ASSERT_TRUE(PixelsAre(
+        img, 70, 40, [&](int32_t x, int32_t y) { return FlippedPat(c.kind, c.box, x, y); }))
+        << int(c.kind) << " box " << c.box.x << "," << c.box.y;
   }
 }
 
@@ -332,12 +355,8 @@
       {Pat(0, 1), Pat(0, 0)}, {Pat(1, 1), Pat(1, 0)}, {Pat(2, 1), Pat(2, 0)}};
   const Cardinal expectLeft[3][2] = {
       {Pat(2, 0), Pat(2, 1)}, {Pat(1, 0), Pat(1, 1)}, {Pat(0, 0), Pat(0, 1)}};
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 2; ++x) {
-      EXPECT_EQ(right.getColor(x, y), expectRight[y][x]) << x << "," << y;
-      EXPECT_EQ(left.getColor(x, y), expectLeft[y][x]) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsAre(right, 2, 3, [&](int32_t x, int32_t y) { return expectRight[y][x]; }));
+  EXPECT_TRUE(PixelsAre(left, 2, 3, [&](int32_t x, int32_t y) { return expectLeft[y][x]; }));
   // A destination too small for the turned image is left alone.
   TMTC small(2, 2);
   small.PixelFill(0x12345678u);
@@ -353,15 +372,11 @@
   for (const bool right : {true, false}) {
     CBlockVMTC dst(50, 80);
     img.rot90(TPoint{5, 3}, dst, right);
-    for (int32_t y = 0; y < 80; ++y) {
-      for (int32_t x = 0; x < 50; ++x) {
-        const int32_t tx = x - 5, ty = y - 3;
-        Cardinal expected = kEmpty;
-        if (tx >= 0 && tx < 40 && ty >= 0 && ty < 70)
-          expected = right ? Pat(ty, 39 - tx) : Pat(69 - ty, tx);
-        ASSERT_EQ(dst.getColor(x, y), expected) << right << " " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(PixelsAre(dst, 50, 80, [&](int32_t x, int32_t y) -> Cardinal {
+      const int32_t tx = x - 5, ty = y - 3;
+      if (tx < 0 || tx >= 40 || ty < 0 || ty >= 70) return kEmpty;
+      return right ? Pat(ty, 39 - tx) : Pat(69 - ty, tx);
+    })) << "right " << right;
     EXPECT_EQ(dst.getCommitBlockCount(), 6);
   }
   // A corner that leaves part of the turned image outside writes only what
@@ -419,11 +434,9 @@
 TEST(BlockTransformPreview, BoxFilterAveragesEachChannelOverClampedBlocks) {
   // 4 x 2 image, pixel (x, y) = B x, G 10 y, R 100, A 40 x + 20 y + 1.
   CBlockVMTC img(4, 2);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x)
-      img.setPixel(
-          x, y,
-          Cardinal(40 * x + 20 * y + 1) << 24 | 100u << 16 | Cardinal(10 * y) << 8 | Cardinal(x));
+  FillPixels(img, [](int32_t x, int32_t y) {
+    return Cardinal(40 * x + 20 * y + 1) << 24 | 100u << 16 | Cardinal(10 * y) << 8 | Cardinal(x);
+  });
   TMTC dst(2, 1);
   img.FilterSmallenPart(dst, 0, 0, 2, 1, 0, 0, 4, 2);
   // step x = 4 * 1024 div 2 = 2048, step y = 2048; blocks of (4 div 2 + 1) x
@@ -465,9 +478,7 @@
   // 8 x 8 into 2 x 2: step 4096, sub-step 1024, so destination pixel (o, m)
   // samples exactly the 4 x 4 block at (4o, 4m).
   CBlockVMTC img(8, 8);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      img.setPixel(x, y, 0xFF000000u | Cardinal(x + 8 * y));
+  FillPixels(img, [](int32_t x, int32_t y) { return 0xFF000000u | Cardinal(x + 8 * y); });
   CBlockVMTC dst(2, 2);
   img.FilterSmallenHQ(dst);
   // Block at (0, 0): blue = sum of x + 8y over x, y < 4 = 4 * 6 + 4 * 8 * 6 =
